The nonce tests spell out the nonce's random sequence twice: once to rebuild the expected digest, and once to check where random() is left afterwards. The count of 47 draws is implicit in one place and literal in the other, so the two can drift apart. Describe the seeding and the draws in a single place, with every existing check kept as strict as it is.

Two pieces of test code model the same behaviour of api_nonce_generate. recompute calls srandom with product_with_thread(seed) and appends the low byte of each random() result until the material holds 64 bytes. ReseedsTheProcessAndDraws47Numbers calls srandom with product_with_thread(7), discards 47 results in a counted loop, and keeps the next one for comparison. In recompute the number 47 follows only from 64 minus the 17 bytes set by resize, whereas the test writes it as a loop bound. Someone who adjusts the model in one place can easily miss the other, and then the digest check and the state check describe different sequences.

I want one fixture function that seeds random() for the given seed, draws 47 numbers and returns their low bytes as a string. recompute appends that string to the padded MAC text. The state test calls the same function with seed 7 and ignores the result, because it needs only the position in which random() is left. The test already ignores the return value of generate(7) in the same manner, so this fits the code around it.

Calling recompute from the state test would also advance random() by the right amount, but it would bring in a MAC and an MD5 that have nothing to do with that check. A helper that only seeds would leave the two loops in place, and the loops are where the count is repeated. I also see no reason for a count parameter, since both users need exactly 47 draws and a parameter would put the number back into each caller.

The material must come out byte for byte as before. For the MAC "88:dc", substr keeps 5 characters and resize adds 12 zeros, which gives 17 bytes. Today the while loop then runs 47 times and stops at 64 bytes; with the shared function, 47 bytes are appended in one step, and the length is again 64. A MAC of 31 characters is cut to 16 and gets one zero, so it also starts from 17 bytes. For seed 7, the state test today reads the 48th number of the seeded sequence into next, and it still does, because the shared function makes the same srandom call and the same 47 draws.

One property changes: the loop in recompute fills up to 64 whatever the prefix length is, while a fixed count relies on the prefix being 17 bytes. The resize call directly above guarantees that length, and a wrong prefix would give a different digest, which the comparison with the generated nonce should expose. No new case is needed, since the digest comparisons pin the bytes and the final EXPECT_EQ on random() pins the number of draws. The comment about the 48th number stays correct, and the remark that only the low byte is used belongs with the draws.

@@ -42,17 +42,26 @@
         return as_hex(digest.first(16));
     }
 
+    // Seeds random() as the nonce does and draws the nonce's 47 random bytes. The next random()
+    // then gives the 48th number of the seeded sequence.
+    static std::string draw_random_bytes(uint32_t seed) {
+        srandom(product_with_thread(seed));
+        std::string bytes;
+        for (int i = 0; i < 47; ++i) {
+            // Only the low byte of each draw is used.
+            bytes += static_cast<char>(random() & 0xFF);
+        }
+        return bytes;
+    }
+
     // 16 bytes of MAC text, filled up with zeros, one zero, 47 random bytes; hashed.
     static std::string recompute(const std::string &mac, uint32_t seed) {
         std::string material = mac.substr(0, 16);
         // A shorter MAC is padded with zeros, so "88:dc" becomes 5 text bytes and 12 zeros. A
         // longer one is cut at 16 bytes.
         material.resize(17, '\0');
-        srandom(product_with_thread(seed));
-        // Only the low byte of each draw is used, and 47 draws bring the material to 64 bytes.
-        while (material.size() < 64) {
-            material += static_cast<char>(random() & 0xFF);
-        }
+        // The random bytes bring the material to 64 bytes.
+        material += draw_random_bytes(seed);
         unsigned char digest[EVP_MAX_MD_SIZE];
         unsigned length = 0;
         EVP_Digest(material.data(), material.size(), digest, &length, EVP_md5(), nullptr);
@@ -93,10 +102,7 @@
 }
 
 TEST_F(Nonce, ReseedsTheProcessAndDraws47Numbers) {
-    srandom(product_with_thread(7));
-    for (int i = 0; i < 47; ++i) {
-        (void)random();
-    }
+    draw_random_bytes(7);
     const long next = random();
     // After generate, random() continues from the 48th number of the seeded sequence. So the call
     // replaces the process's random state with its own seed.
